While the update window waits for the server's answer, it gives no sign that a check is running. The wait can last as long as the configured time-out, and a result line left over from an earlier check stays up and clickable. Please make a running check visible: a busy pointer, a check button and result line that take no input, and, in German and English, a short "please wait" text in place of the old result. When the check ends, the window should show its outcome as it does today. The silent automatic request must stay silent.

BtnCheckUpdate_Click calls FetchUpdateAnswer, passes the result to ShowCheckResult and then calls Render. Nothing on the window changes before the download starts, so the first visible reaction to the click comes when the download is over. The time-out handed to the download is timeoutMs_, whose default kUpdateTimeoutMs is 20000 milliseconds. Against a slow server, the user can therefore look at an unchanged window for up to twenty seconds and has no way to tell a running check from a click that did not register.

A second check is worse than the first. By then Render has made lblResult visible with the previous outcome, and that line stays up during the new download. It is still a live link: a click on it reaches lblResult_Click, which reads the homepage from the answer file and accepts the dialog. That file is exactly what the download is replacing. BtnCheckUpdate also stays enabled, so an impatient second click can ask for another check while the first is unfinished.

How those clicks behave today depends on how FetchUpdateAnswer waits. It probably runs a local event loop, in which case they are handled in the middle of the download, but this still has to be checked. If it blocks instead, anything I merely schedule for painting appears only after the wait. I want the busy state to be visible in both cases, so the button and the line have to be repainted immediately, before the download begins, and not left to the next pass of the event loop.

The busy state has a clear beginning and end, which suits a small scoped object in this file. Its constructor disables the two controls, writes the waiting text and sets the pointer; its destructor enables them again and restores the pointer. I prefer this to paired calls around the download because the override cursor is a stack in QGuiApplication, and a missed restore would leave the whole program with the wrong pointer. The object needs no new member in frmUpdate, so the class declaration stays as it is.

The alternative the code suggests is to put the waiting text into view_ and call Render before the download. I decide against it. UpdateView holds the outcome of checks, ShowCheckResult leaves it untouched for languages other than "de" and "uk", and for those a temporary text would then remain in the view for good. Drawing the waiting state directly on the label keeps view_ clean, and the Render call that already follows ShowCheckResult puts the label back to whatever the view says.

Render and the busy state then both set the text, colour and visibility of the same label, so I move those three calls into one helper, DrawResultLine. Render keeps its rule: red, QColor(255, 0, 0), when ResultRed is set, and otherwise blue, QColor(0, 0, 255). The waiting text uses neither of these, because blue marks a link and red marks a failure. It takes the application's ordinary WindowText colour, which fits a line that cannot be clicked at that moment.

For the pointer I use an override cursor, since ClickLabel sets its own pointing hand and a cursor set on the window would not show over the label. The shape is Qt::BusyCursor and not Qt::WaitCursor, because BtnQuit stays enabled. I do not want to lock the user into a window that is waiting for a server, so closing it remains as possible as it is now.

Keyboard focus needs care. When a focused widget is disabled, Qt passes the focus to the next one in the chain, which here would be BtnQuit. A user who starts the check with the keyboard and presses the key again would then close the window. I therefore clear the focus before disabling BtnCheckUpdate and give it back afterwards, but only if nothing else in the window has taken the focus meanwhile. The test is window()->focusWidget() and not hasFocus(), because hasFocus() is false while another program's window is active.

Take LanguageCode "uk" and a first check. Today lblResult stays hidden during the download and the button looks ready to be clicked. With the new lines, the label reads "Checking for a new version, please wait ..." in the normal text colour, the button is disabled and the pointer is busy. As soon as the download returns, the busy object is destroyed, and Render shows the outcome from view_ with both controls enabled again.

Now take a second check after a failed one, so ResultRed and ResultVisible are both true. Today the red failure text stays on screen and clickable for the whole second download. With the change, the waiting text replaces it, and afterwards Render takes the text and the red colour from the view as before. For a language such as "unknown" there is no waiting text, so the label is hidden during the check, while the disabled button and the busy pointer still tell the user that something is happening.

AutoUpdateCheck calls FetchUpdateAnswer directly and must not show anything, so it does not use the busy object. I extend its comment to say so, because someone who later sees the two downloads side by side could take the difference for an oversight. The description at the top of the file also needs adjusting: it says that every control is redrawn from the view by Render, which no longer holds for the result line while a check is running.

A test should start a check against a local server that delays its answer and look at the window in the meantime: BtnCheckUpdate and lblResult are disabled, the label holds the waiting text for "de" and "uk", and View() still returns the old values. After the check, both controls should be enabled, QGuiApplication::overrideCursor() should be null, and the label should match the view, after a success as well as after a time-out. Another useful case is AutoUpdateCheck, which should leave the label and the button unchanged throughout.

@@ -2,17 +2,22 @@
  * Builds the update window at a fixed size and fills it from `view_`, a view model loaded from the
  * program state; every control is redrawn from that view by Render. The check button downloads the
  * server's answer with the configured time-out, lets ShowCheckResult update the view, and renders
- * again. Clicking the result line opens the homepage named in the answer, if it names one, and
+ * again. While that download runs, a RunningCheck shows the window as busy: it draws the result
+ * line itself, without touching the view, and the Render that follows replaces what it drew.
+ * Clicking the result line opens the homepage named in the answer, if it names one, and
  * accepts the dialog. DoResolve passes the shared resolver a failure handler that shows a message
  * and then ends the program through `programEnd_`.
  */
 #include "info/ui/frmUpdate.h"
 
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "core/ProgramState.h"
 #include "core/ui/Artwork.h"
@@ -26,6 +31,58 @@
 #include "platform/Twips.h"
 
 namespace lumeno {
+
+namespace {
+
+// What the result line says while a check runs; empty for a language other than "de" and "uk".
+std::string_view CheckRunningText(std::string_view languageCode) {
+    if (languageCode == "de") return "Suche nach neuer Version, bitte warten ...";
+    if (languageCode == "uk") return "Checking for a new version, please wait ...";
+    return {};
+}
+
+void DrawResultLine(ClickLabel* line, std::string_view text, const QColor& color, bool visible) {
+    line->setText(ToQString(text));
+    line->SetTextColor(color);
+    line->setVisible(visible);
+}
+
+// Shows the window as busy for as long as it lives: the check button and the result line take no
+// input, the line shows `text` (hidden when empty), and the pointer is the busy one. The line's
+// content is left for Render to restore.
+class RunningCheck {
+public:
+    RunningCheck(QPushButton* button, ClickLabel* line, std::string_view text)
+        : button_(button), line_(line), hadFocus_(button->window()->focusWidget() == button) {
+        // Disabling a focused button hands the focus to the next one, which closes the window.
+        if (hadFocus_) button_->clearFocus();
+        button_->setEnabled(false);
+        line_->setEnabled(false);
+        // Neither the blue of a link nor the red of a failure.
+        DrawResultLine(line_, text, QGuiApplication::palette().color(QPalette::WindowText), !text.empty());
+        // An override, because the line has a pointer of its own.
+        QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+        // Painted at once, so the download cannot hold it up.
+        button_->repaint();
+        line_->repaint();
+    }
+    ~RunningCheck() {
+        QGuiApplication::restoreOverrideCursor();
+        line_->setEnabled(true);
+        button_->setEnabled(true);
+        // The focus goes back unless the user has moved it elsewhere meanwhile.
+        if (hadFocus_ && !button_->window()->focusWidget()) button_->setFocus();
+    }
+    RunningCheck(const RunningCheck&) = delete;
+    RunningCheck& operator=(const RunningCheck&) = delete;
+
+private:
+    QPushButton* button_;
+    ClickLabel* line_;
+    bool hadFocus_;
+};
+
+}  // namespace
 
 frmUpdate::frmUpdate(AppContext& ctx)
     : ctx_(ctx),
@@ -76,18 +133,22 @@
     lblWebversion->setText(ToQString(view_.lblWebversion));
     lblWebversiondate->setText(ToQString(view_.lblWebversiondate));
     LblUpdateInfo->setText(DisplayText(view_.LblUpdateInfo));
-    lblResult->setText(ToQString(view_.lblResult));
     // The result line is red when the view flags it, otherwise blue.
-    lblResult->SetTextColor(view_.ResultRed ? QColor(255, 0, 0) : QColor(0, 0, 255));
-    lblResult->setVisible(view_.ResultVisible);
+    const QColor resultColor = view_.ResultRed ? QColor(255, 0, 0) : QColor(0, 0, 255);
+    DrawResultLine(lblResult, view_.lblResult, resultColor, view_.ResultVisible);
     BtnCheckUpdate->setText(ToQString(view_.BtnCheckUpdate));
     BtnQuit->setText(ToQString(view_.BtnQuit));
 }
 
 void frmUpdate::BtnCheckUpdate_Click() {
-    // A failed download is still passed on as `succeeded` false, so the view can report the
-    // failure instead of keeping old texts.
-    const bool succeeded = FetchUpdateAnswer(ctx_.state, UpdateRequestUrl(ctx_.state), timeoutMs_);
+    bool succeeded = false;
+    {
+        // Gone before Render, which then has the last word on the result line.
+        const RunningCheck running(BtnCheckUpdate, lblResult, CheckRunningText(ctx_.state.LanguageCode));
+        // A failed download is still passed on as `succeeded` false, so the view can report the
+        // failure instead of keeping old texts.
+        succeeded = FetchUpdateAnswer(ctx_.state, UpdateRequestUrl(ctx_.state), timeoutMs_);
+    }
     ShowCheckResult(view_, ctx_.state, succeeded);
     Render();
 }
@@ -100,7 +161,7 @@
 }
 
 void frmUpdate::AutoUpdateCheck() {
-    // Silent: the outcome is not looked at.
+    // Silent: the outcome is not looked at, and the window is not shown as busy.
     FetchUpdateAnswer(ctx_.state, AutoUpdateRequestUrl(ctx_.state), timeoutMs_);
 }
 
